TVTFormList calls into its windows while it works on its own list, and those windows may call the pool back or be destroyed meanwhile. Sweep then continues from a stale position, GetForm reads a list entry that may have moved, and Keeps or Release given null can reach a form that is gone. Make the pool safe in these cases. A taken window that dies is never returned, null counts as not pooled, and an entry without a window goes at the next sweep. A window failing to close during a sweep is logged, as in Clear. Idle limits and freeing order stay as they are.

The pool holds a vector of entries and calls out to the windows in it: it re-binds them, tells them that they are adopted, and destroys them. Each of those calls can run window code, and window code knows the pool. An editable list asks Keeps about itself, and the lookups and the main form call GetForm and Release. So the question for each function is whether it still holds something valid about forms_ after a call out returns.

Sweep does not. It walks an index backwards and calls FreeAt for each idle, hidden entry, on the assumption that exactly one entry disappears per call. If the end of that window makes the pool release another one, two entries are gone while the index moves by only one.

Take two hidden entries, both with since 0, IdleMinutes 20 and a clock at 1500000. The limit is 1200000 ms, so both are due. The loop frees the entry at index 1. Suppose that window's end calls Release for the other window, and that window may not be kept. The vector is now empty, but the loop goes on to index 0 and reads forms_[0] of an empty vector. That is undefined behaviour.

Clamping the index to the current size after each FreeAt would avoid the bad read. It would still leave windows that are already due in the list while others are being destroyed, so a GetForm made from a window's end could hand out a window that the same sweep deletes a moment later. I prefer to settle the whole decision first: split the entries into those ending and those staying, put the staying ones back into forms_, and only then destroy the rest. Whatever the window code does to the pool after that, Sweep no longer depends on positions in forms_.

With the same two entries, both now go into the ending group and forms_ is empty before any window ends. The entry that was at index 1 ends first, as before. Its call to Release for the other window finds nothing and returns -1, because that window already belongs to the sweep, which destroys it next. An entry aged exactly 1200000 ms still stays, because the test is since + idleMs < now, the plain negation of the present comparison. Visibility is judged once, when the entries are split.

Sweep also has a flag problem. It sets sweeping_ to true at the start and to false at the end. If a window's end runs the event loop and the timer fires, a nested Sweep sets the flag to false while the outer one is still destroying windows. QScopedValueRollback restores the value it found, so the nested call puts back true and only the outermost call returns the flag to false. Qt already provides this class, so I need no guard of my own.

Clear is in better shape, since it checks forms_.empty() and takes the last entry anew each time. During the run, however, the pool still answers for windows that are about to go as though they were ordinary entries. I want Clear and Sweep to share one way of ending windows, so Clear takes the whole list out and ends it from the back. It repeats until the list is empty, because a window's end may have added a new entry, and Clear promises to free every kept window.

The shared routine, EndWindows, keeps the try and catch that Clear has today, so one window that fails to close does not stop the others. Sweep gains that handling and logs under its own name, TVTFormList.Sweep. That is a small visible difference: today Sweep has no handler of its own. The windows still end newest first in both functions, because the split keeps the entries in order and the routine takes from the back.

GetForm has a similar fault in a different form. It holds a reference to an entry, calls PoolRebind, and then returns entry.form. Suppose the pool holds one hidden window and re-binding it leads to a GetForm for a second table. The nested call does push_back, the vector may reallocate, and the outer call then reads entry.form from freed storage. Copying the window pointer and the form before the call removes that dependency, and the outer call returns the form it actually re-bound.

The copied pointer is a QPointer, so it also tells whether the window survived the re-binding. If it did not, the loop ends and GetForm goes on to build a new window, which is what it does anyway when no usable entry exists. After PoolAdopted there is no such fallback. If the window is destroyed there, I return null, which GetForm is already allowed to return. Building again at that point could repeat the same failure without end.

The last case is an entry whose window was destroyed elsewhere. Its QPointer is null, so comparing it with a null argument succeeds. Contains(nullptr) then returns true, and Keeps and Release pass the entry to MayKeep although the form went with the window. I put the lookup into one function, PositionOf, which treats null as not found. Keeps(nullptr) and Contains(nullptr) become false, and Release(nullptr) becomes -1. This matches the existing comment that a window which is not pooled is never freed here.

This has one consequence to deal with. Today Release(nullptr) can remove such a dead entry when the pool may not keep it, and that path closes. So Sweep treats an entry without a window as due whatever its age, because there is nothing left to keep. GetForm goes on skipping dead entries, and I do not remove them there, so the positions that Release returns do not shift because of a GetForm.

All of this fits behind the present declarations. The entry type is private to the class, so the two helpers are templates over the vector type and never have to name it. FreeAt stays for Release, which frees a single entry and uses no index into forms_ afterwards except as its return value.

Tests should use a fake window whose destructor calls a supplied function. One case has two idle windows where the end of the newer one releases the older, and checks that both are destroyed once and that Count is 0. A second lets PoolRebind request another table and checks the returned form. A third starts a nested Sweep from a window's end and checks that Sweeping is still true afterwards. A fourth destroys a window from outside, checks the three answers for null, and checks that a sweep at age 0 drops the entry. The boundary at exactly 1200000 ms deserves a check as well.

@@ -2,10 +2,13 @@
 #include "ui/lists/edit_form_pool.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/tolva_exception.h"
@@ -29,6 +32,32 @@
   return static_cast<std::int64_t>(pages) * size;
 }
 
+// The position of the window's entry, or forms.size() when it is not pooled. An entry whose window
+// was destroyed elsewhere answers to no window, not even to null: its form is gone.
+template <class TEntries>
+std::size_t PositionOf(const TEntries& forms, const QWidget* window) {
+  if (!window) return forms.size();
+  std::size_t i = 0;
+  while (i < forms.size() && forms[i].window.data() != window) ++i;
+  return i;
+}
+
+// Ends the windows of entries that were taken out of the pool's list before, the newest first.
+// Their end may reach the pool again, which by then does not know them any more.
+template <class TEntries>
+void EndWindows(TEntries entries, const char* operation) {
+  while (!entries.empty()) {
+    TFormPtr<QWidget> owned = std::move(entries.back().owned);
+    entries.pop_back();
+    try {
+      owned.reset();
+    } catch (...) {
+      // A window that fails to close must not keep the others alive.
+      LogCaughtException(TLogLevel::Error, operation);
+    }
+  }
+}
+
 }  // namespace
 
 TVTFormList::TVTFormList(bool ownsWindows, QObject* parent)
@@ -47,15 +76,19 @@
 // Looks for an entry of the same table kind first and skips entries whose window was destroyed
 // elsewhere: their QPointer is null and the form went with the window. Otherwise MakeListForm
 // builds a list; an exception there is logged and the caller gets null, as it does for a null
-// table.
+// table and for a new window that is destroyed while PoolAdopted runs.
 IPooledListForm* TVTFormList::GetForm(QWidget* /*parentForm*/, TBasicData* table, std::uint32_t options,
                                       std::uint16_t editorFlags, const TSQLTolvaTableDB* result) {
   if (!table) return nullptr;
   const std::int64_t now = Clock();
-  for (TEntry& entry : forms_) {
+  for (const TEntry& entry : forms_) {
     if (!entry.window || entry.form->PoolTable() != table->GetLoadData()) continue;
-    if (!entry.window->isVisible()) entry.form->PoolRebind(options, editorFlags, result);
-    return entry.form;
+    // Copies, because PoolRebind may reach the pool again, which moves or drops the entry.
+    const QPointer<QWidget> kept = entry.window;
+    IPooledListForm* keptForm = entry.form;
+    if (!kept->isVisible()) keptForm->PoolRebind(options, editorFlags, result);
+    if (kept) return keptForm;
+    break;  // destroyed while it was re-bound: a new one is built
   }
   TOwnedListForm made;
   try {
@@ -74,7 +107,7 @@
   forms_.push_back({window, std::move(owned), form, now});
   // Told after the entry is in the list, so that the form can ask Keeps and be found.
   form->PoolAdopted(*this);
-  return form;
+  return window ? form : nullptr;
 }
 
 // Low-memory mode keeps nothing; otherwise the table needs at least RowLimit rows: with a limit of
@@ -85,15 +118,12 @@
 }
 
 bool TVTFormList::Keeps(const QWidget* window) const {
-  for (const TEntry& entry : forms_)
-    if (entry.window == window) return MayKeep(entry);
-  return false;
+  const std::size_t i = PositionOf(forms_, window);
+  return i < forms_.size() && MayKeep(forms_[i]);
 }
 
 bool TVTFormList::Contains(const QWidget* window) const {
-  for (const TEntry& entry : forms_)
-    if (entry.window == window) return true;
-  return false;
+  return PositionOf(forms_, window) < forms_.size();
 }
 
 void TVTFormList::FreeAt(std::size_t index) {
@@ -103,41 +133,35 @@
 }
 
 int TVTFormList::Release(QWidget* window) {
-  for (std::size_t i = 0; i < forms_.size(); ++i) {
-    if (forms_[i].window != window) continue;
-    if (MayKeep(forms_[i])) return -1;
-    FreeAt(i);
-    return static_cast<int>(i);
-  }
+  const std::size_t i = PositionOf(forms_, window);
   // Not pooled: never freed here.
-  return -1;
+  if (i == forms_.size()) return -1;
+  if (MayKeep(forms_[i])) return -1;
+  FreeAt(i);
+  return static_cast<int>(i);
 }
 
 void TVTFormList::Clear() {
-  while (!forms_.empty()) {
-    try {
-      // FreeAt takes the entry out before the window goes, so the loop gets shorter even when
-      // closing throws.
-      FreeAt(forms_.size() - 1);
-    } catch (...) {
-      // A window that fails to close must not keep the others alive.
-      LogCaughtException(TLogLevel::Error, "TVTFormList.Clear");
-    }
-  }
+  // Again while there are entries, because the end of a window may have added a new one.
+  while (!forms_.empty()) EndWindows(std::exchange(forms_, {}), "TVTFormList.Clear");
 }
 
 void TVTFormList::Sweep() {
-  sweeping_ = true;
+  // Restores the value it found: a sweep started by the end of a window leaves the outer one marked.
+  const QScopedValueRollback<bool> sweeping(sweeping_, true);
   const std::int64_t now = Clock();
   const std::int64_t idleMs = static_cast<std::int64_t>(IdleMinutes) * 60000;
-  // Backwards, because FreeAt erases the entry and moves the later ones down. With IdleMinutes 20
-  // the limit is 1200000 ms; an entry of exactly that age still stays.
-  for (std::size_t i = forms_.size(); i-- > 0;) {
-    if (forms_[i].since + idleMs >= now) continue;
-    if (forms_[i].window && forms_[i].window->isVisible()) continue;
-    FreeAt(i);
+  // All that go leave the list before the first window ends, so no position is used after that.
+  std::vector<TEntry> ending;
+  std::vector<TEntry> staying;
+  for (TEntry& entry : forms_) {
+    // With IdleMinutes 20 the limit is 1200000 ms; an entry of exactly that age still stays. An
+    // entry whose window was destroyed elsewhere has nothing to keep and goes at any age.
+    const bool due = !entry.window || (entry.since + idleMs < now && !entry.window->isVisible());
+    (due ? ending : staying).push_back(std::move(entry));
   }
-  sweeping_ = false;
+  forms_ = std::move(staying);
+  EndWindows(std::move(ending), "TVTFormList.Sweep");
 }
 
 TVTFormList& FormPool() {
